The tests that present devices check how many lines are listed each time a URL is opened. To get that number, the fixture copies and rescans the whole listing at every open, so the work grows with listing length times opens. The helper that fills the table also stops being right past 255 devices, so no long listing is tried through it. Asking for the count should cost the same however long the listing is, and the count must stay exact. Also pin that 32 URLs, alone or after thousands of unsafe ones, are each opened just before their own line.

The hot path in this fixture is `lines()`. `present()` installs an `onOpen` hook that pushes `lines()` into `linesWhenOpened`, and the recording desktop calls that hook for every URL it is handed. So `lines()` is not just a helper for a final assertion, because it runs inside the loop that `listDevices` makes over the table.

Today `lines()` calls `out.str()` on a `std::ostringstream`, which returns a fresh copy of everything written so far, and then runs `std::count` over that copy. Every open therefore pays for all the lines before it, although only one or a few lines are new since the previous open. The cost of one run is the listing length multiplied by the number of opens.

The number of opens is bounded, since `listDevices` opens at most 32 URLs one by one and switches to a single page beyond that. The length of the listing is not bounded in the same way. Unsafe URLs are listed without being opened, and the case with 32 safe URLs and one unsafe URL already expects that the unsafe one does not count towards the limit. A long run of unsafe devices followed by 32 safe ones is thus a legitimate input, and it is where the copying hurts most.

Take 5000 devices named `d` with the URL `http://a b/`, followed by 32 with `http://d/`. An unsafe line is 23 bytes with its newline and a safe one is 21. At the first open the listing already holds 115,000 bytes, and the present `lines()` copies and scans all of them. Over the 32 opens that comes to 3,690,416 bytes copied and the same number scanned, only to learn the numbers 5000 to 5031.

If the newlines are counted as they are written, the same run scans each byte once for the count. That is 115,672 bytes in total, and each call of `lines()` just reads a `long`. The recorded values are the same 5000 to 5031. For the small tables the gain is negligible: 32 safe devices alone copy 10,416 bytes today. The point is that the cost no longer depends on how much has been listed.

I considered remembering a position in the listing and counting only from there. With `std::ostringstream` that does not help, because `str()` copies the whole text before I can look at its tail. Seeking and reading through a `std::stringstream` would avoid the copy, but it mixes read positions into a stream that the code under test is writing to. Incrementing a counter in the `onOpen` hook is worse, since it would count opens rather than lines, and the relation between the two is exactly what the tests check.

So the count belongs where the bytes arrive. `listDevices` takes a `std::ostream&`, which means any stream buffer will do. I give the fixture a small `ListingStream` whose buffer appends to a `std::string` and adds up newlines in the same step. `out` keeps its name and still answers `str()`, so the assertions that compare the listing's text do not have to be rewritten. `err` stays a `std::ostringstream`, because nothing counts its lines during a run.

The buffer sets up no put area, so nothing is held back. A block goes through `xsputn` and a single character goes through `overflow`, which hands it on to `xsputn`. That matters for correctness, because the hook fires in the middle of the listing and must see every line that has been written by then. A buffer with a put area would need its pending bytes counted as well, and that is an easy thing to get wrong. When `overflow` is given end of file it stores nothing and reports success, as the stream buffer contract wants.

Construction needs a little care. The `std::ostream` base is built before the `buffer` member exists, so I pass it a null pointer first and set the real buffer in the constructor body. A stream built on a null buffer starts with `badbit` set, but the one-argument `rdbuf` clears the state, so `out` is usable at once. The new case for the stream checks `out.good()` after a flush to hold that down.

The other obstacle to a long listing is `addMany`. It casts `i` to `uint8_t` for the last byte of the address, and its comment says the count must stay within 255. With 5000 it would wrap, and since the table keeps one device per address, only 256 distinct devices would remain. The expected numbers would then be wrong for a reason that has nothing to do with `listDevices`.

I compute the address as a number instead, with `Address::of` and `number()`, starting from 10.0.1.0 plus the number of devices already in the table. On an empty table the first device is still 10.0.1.1 and the 32nd is still 10.0.1.32, so the present calls get the addresses they get today. A second call continues after the first, which lets a case put the unsafe devices first and the safe ones behind them in address order. The URL becomes a parameter with today's value as its default.

A test cannot sensibly assert a running time, and I do not want one that depends on the machine. What can be pinned is that the cheaper count is the right count. One case writes to `out` directly: text without a newline, a lone newline through `put`, and a block with an empty line inside it. It expects 0, 1 and 4 lines at those points and then compares the whole text.

The case with 32 safe URLs is worth sharpening as well. It checks how many URLs are opened, but not when each one is. The unsafe device sits at 10.0.2.1, after all the others, so the counts seen at the opens must be 0 to 31. Next to it I add the long listing, which expects 5000 to 5031, no page, 32 opens and 5032 lines at the end.

In the long case I leave the content of `err` alone. The unsafe devices probably each get a note there, but the wording and number of those notes is a separate matter from the position of the opens. Beyond this, only the includes change: `<numeric>` for `std::iota`, and `<ostream>` and `<streambuf>` for the stream. `<algorithm>` stays because `std::count` is still what finds the newlines, and `<sstream>` stays for `err`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The standard output handed to listDevices. It keeps the text, as a string stream does, and counts
+// the newlines as they are written: asking for the count costs the same however long the listing is.
+class ListingStream : public std::ostream {
+public:
+    // The buffer is a member, so it exists only once the base does; setting it clears the state.
+    ListingStream() : std::ostream(nullptr) { rdbuf(&buffer); }
+
+    const std::string& str() const { return buffer.text; }
+    long lines() const { return buffer.newlines; }
+
+private:
+    // Without a put area every byte arrives here at once, so the count is never behind.
+    class Buffer : public std::streambuf {
+    public:
+        std::string text;
+        long newlines = 0;
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+            return c;
+        }
+        std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+            text.append(bytes, static_cast<size_t>(size));
+            newlines += std::count(bytes, bytes + size, '\n');
+            return size;
+        }
+    };
+
+    Buffer buffer;
+};
 
 // The fixture is itself the recording desktop, so opened, pages, the failure switches and the
 // notes are its own members; present hands listDevices a desktop built from it.
@@ -34,24 +71,37 @@
     void add(uint8_t last, const std::string& name, const std::string& url) {
         devices.add(Address{{10, 0, 0, last}}, name, url);
     }
-    void addMany(int count) {
-        // Every device gets the same name and URL, on its own address 10.0.1.i; count must stay
-        // within 1 to 255 to fit the byte.
-        for (int i = 1; i <= count; ++i) devices.add(Address{{10, 0, 1, static_cast<uint8_t>(i)}}, "d", "http://d/");
+    void addMany(int count, const std::string& url = "http://d/") {
+        // Every device gets the same name and URL, on an address of its own: from 10.0.1.1 on, past
+        // as many as the table already holds, so a second call adds its devices after the first's.
+        const uint32_t before = Address{{10, 0, 1, 0}}.number() + static_cast<uint32_t>(devices.size());
+        for (int i = 1; i <= count; ++i) devices.add(Address::of(before + static_cast<uint32_t>(i)), "d", url);
     }
-    long lines() const {
-        const std::string listed = out.str();
-        // Each listed device ends in one newline, so this is the number of devices listed so far.
-        return std::count(listed.begin(), listed.end(), '\n');
-    }
+    // Each listed device ends in one newline, so this is the number of devices listed so far. It is
+    // asked at every open, so it must not go through the listing again.
+    long lines() const { return out.lines(); }
 
     DeviceTable devices;
-    std::ostringstream out, err;
+    ListingStream out;
+    std::ostringstream err;
     std::vector<long> linesWhenOpened;
     bool pageWanted = false;
 };
 
 }  // namespace
+
+TEST_F(Presenting, TheListingCountsItsLinesHoweverTheyAreWritten) {
+    // The count kept while writing is the number of newlines in the text, whether they come alone,
+    // within a block or not at all.
+    out << "Name:a";
+    EXPECT_EQ(lines(), 0);
+    out.put('\n');
+    EXPECT_EQ(lines(), 1);
+    out << "Name:b\n\nName:c" << '\n' << std::flush;
+    EXPECT_EQ(lines(), 4);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "Name:a\nName:b\n\nName:c\n");
+}
 
 TEST_F(Presenting, EachUrlIsOpenedJustBeforeItsLineInAddressOrder) {
     // Added out of order: the listing and the opens follow address order, so .1 comes before .2.
@@ -134,6 +184,24 @@
     present();
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(opened.size(), 32u);
+    // The unsafe one comes last, so the opens see 0 to 31 lines.
+    std::vector<long> expected(32);
+    std::iota(expected.begin(), expected.end(), 0L);
+    EXPECT_EQ(linesWhenOpened, expected);
+}
+
+TEST_F(Presenting, AfterThousandsOfUnsafeUrlsEachSafeOneIsStillOpenedJustBeforeItsLine) {
+    // The unsafe devices come first in address order: they are listed, and do not count toward the
+    // limit, so the 32 safe ones behind them are opened one by one.
+    addMany(5000, "http://a b/");
+    addMany(32);
+    present();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(opened, std::vector<std::string>(32, "http://d/"));
+    std::vector<long> expected(32);
+    std::iota(expected.begin(), expected.end(), 5000L);
+    EXPECT_EQ(linesWhenOpened, expected);
+    EXPECT_EQ(lines(), 5032);
 }
 
 TEST_F(Presenting, AskedForThePageItIsOpenedForAFewDevicesButNotForNone) {
